The tests for the number texts accept a rejected text without looking at what the error says, so a wrong message for an integer or floating text goes unnoticed. The limits that the parser headers promise are also thinly covered. Rejected texts should be held to their exact message. The tests should also pin down hexadecimal prefixes and wrap-around, integers too large for 32 and 64 bits, exponents around 500 and 4932, digits past the 64-bit significand, the edges of the power tables, and the ends of the double range. The engine itself must stay as it is.

The weak spot is in the two helpers, TryInteger and TryFloat. Each calls the parser, catches any RunFailure and returns std::nullopt without binding the exception. RunFailure is the one error type of the engine, and it carries a parse error, a floating-point condition such as overflow, or a stopped run. A row that expects std::nullopt therefore passes for any of these, as long as something of that type is thrown.

Take the text "1E4933" with a comma as separator. The header says that a value beyond the 80-bit range is reported as "'1E4933' is not a valid floating point value". If the parser instead let the raw condition out as "Floating point overflow", TryFloat would still return std::nullopt and the row would still pass. A user would see a message that names no text at all, and that is exactly the mistake a table of invalid texts should expose.

I want the message check inside the helpers and not as an extra column in the tables. The message follows from the text by a fixed rule: an integer text is quoted with two apostrophes on each side, a floating text with one. The helper can build the expected string from its own argument, so a row that expects a rejection gets the check without repeating the text. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Building the expectation by a rule has one weakness: a mistake in the rule would be repeated for every row. For that reason the float message test keeps its literal "1.5" case and gains four literal neighbours: the empty text, a text with blanks at both ends, a non-ASCII word, and "1E4933". The last one states plainly that overflow has no message of its own in the parse. Written-out strings and the derived rule then check each other.

For integers, the interesting failures are the ones where a wrong parser still gives a plausible number. "4294967338" is 2^32 + 42, so an accumulator that wraps at 32 bits returns 42 for it. "18446744073709551658" is 2^64 + 42 and does the same to a 64-bit accumulator, and "$10000000000000001" would come back as 1. The contract limits decimal values to the signed 32-bit range and hexadecimal ones to FFFFFFFF, so all three must be rejected.

The other integer rows concern the shape of the text. A blank after the sign or the prefix, a second prefix as in "$0x10", a sign after the prefix, and hexadecimal letters without a prefix all break the grammar in the header. "00x10" is worth a row of its own, since a parser that skips leading zeros before it looks for a prefix would accept it as 16. On the valid side, "-0000000000002147483648" shows that leading zeros do not use up the range.

Hexadecimal reading is better tested as a grid than as more rows. There are five prefixes, two letter cases and three ways to put the sign, and they should agree on every value. The expected result is the 32-bit pattern converted to std::int32_t, and for a minus it is 0u - value converted in the same way. For 0x80000000 both give -2147483648, which is the wrap-around that the header describes. The unsigned subtraction keeps the test itself free of signed overflow.

The exponent rule is that digits are read while the exponent is below 500. The neighbouring rows cover 499 and "1E5000", but not 500 itself. "1E500" must be accepted, because the third digit is read while the exponent is 50 and the text then ends. "1E9999" must fail: reading stops at 999 and leaves a 9 over. "1E4932" is also valid, since 493 is still below 500 and the result fits the 80-bit range, while "2E4932" and "12E4931" exceed the largest 80-bit value of about 1.19e4932.

For these large accepted exponents I compare with ScaleByPowerOfTen and not with a literal such as 1e500L. The power 500 is made of 10^20 and 10^480, so there are two factors, and the product can differ in the last bit from the correctly rounded literal. The parser documents that it scales through this function, so agreement with it is the promise to test. "0,3E1" complements this: its net power is zero, so the result must be exactly 3 and not 0.3 multiplied by ten.

Relying on ScaleByPowerOfTen as a reference is only sound if that function is pinned down independently, so it gets its own test. Its header gives the tables and the order of the factors: 10^0 to 10^31 first, then 10^(32k), then 10^(512k), with one rounding per factor. I write each expected value as that sequence of long double operations. Power 511 becomes 7.0L * 1e31L * 1e480L, while 512 is a single multiplication by 1e512L. An index that is off by one at a table edge then gives a wildly different value. Powers 5119 and 5120 stand on either side of the end of the tables, and the starting value 1e-4000L or 1e4000L keeps their results in range.

Digits are accumulated as value * 10 + digit, and rounding starts to matter at 2^64, which is 18446744073709551616. Above that point 80-bit values are 2 apart. The text ending in 617 lies halfway between 2^64 and 2^64 + 2 and goes to 2^64, while the one ending in 619 goes to 2^64 + 4, because ties go to the even significand. In both texts the product before the last digit is 18446744073709551610 and still exact, so only the final addition rounds and the expected values can be worked out by hand.

The store to double has a similar edge. At present the overflow check uses only "1E400", which is far beyond the limit. "1,7976931348623158E308" lies above the largest double but less than half a unit above it, so it has to store as that largest double. "1,7976931348623159E308" lies past the half-way point and has to raise "Floating point overflow". Both distances are many 80-bit units, so the roundings during the parse cannot move either text across the boundary. At the other end, half the smallest denormal is about 2.47e-324, so "2,5E-324" stores as the denormal and "2,4E-324" as zero.

The flag test needs one adjustment besides more texts. It clears the flags once before the loop, so a flag left by one text also fails every text after it and blurs which one is at fault. Clearing before each text keeps every check as strict and makes the reported text the guilty one. The additional texts include rejections by grammar, a negative overflow and a zero with the exponent 4999. In the same spirit, the overflow loop checks that the flags are clear after the raise, because the helper that raises a condition is documented to clear them first.

The includes need a little care as well. The double limits come from std::numeric_limits, so <limits> is required. The hexadecimal grid uses std::snprintf and fixed-width integers, so I include <cstdio> and <cstdint> directly and do not lean on what other headers bring in. Nothing in the engine has to change: each expectation follows from the documented contract or from arithmetic on the values, and a failure would point to a real departure from that contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,10 +20,13 @@
 namespace furnace {
 namespace {
 
+// The value of a text, or nullopt when it is rejected; a rejection must carry
+// the message that quotes the whole text.
 std::optional<std::int32_t> TryInteger(const std::string& text) {
   try {
     return ParseIntegerText(text);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& e) {
+    EXPECT_EQ(e.error().message, "''" + text + "'' is not a valid integer value");
     return std::nullopt;
   }
 }
@@ -28,7 +34,9 @@
 std::optional<Extended> TryFloat(const std::string& text, char separator = ',') {
   try {
     return ParseFloatText(text, separator);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& e) {
+    // One message for every rejection, an overflow included.
+    EXPECT_EQ(e.error().message, "'" + text + "' is not a valid floating point value");
     return std::nullopt;
   }
 }
@@ -70,10 +78,44 @@
       {"\t5", std::nullopt},  // only U+0020 is skipped
       {"5\xD0\x96", std::nullopt},
       {"00012", 12},
+      {"-0000000000002147483648", -2147483647 - 1},
+      {"4294967338", std::nullopt},            // 2^32 + 42
+      {"18446744073709551658", std::nullopt},  // 2^64 + 42
+      {"$10000000000000001", std::nullopt},    // 2^64 + 1
+      {"- 5", std::nullopt},
+      {"5 5", std::nullopt},
+      {"$ 1F", std::nullopt},
+      {"$-1", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"1F", std::nullopt},     // hexadecimal digits need a prefix
+      {"$0x10", std::nullopt},  // and only one
+      {"00x10", std::nullopt},
+      {"\xC2\xA0" "5", std::nullopt},  // a non-ASCII blank
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryInteger(c.text), c.value);
+  }
+}
+
+TEST(ParseIntegerText, HexPrefixesAndLetterCasesAgree) {
+  const std::uint32_t values[] = {0x0,        0x9,        0x10,       0x1234567,
+                                  0x89ABCDEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::uint32_t value : values) {
+      char upper[9];
+      char lower[9];
+      std::snprintf(upper, sizeof upper, "%X", value);
+      std::snprintf(lower, sizeof lower, "%x", value);
+      for (const char* digits : {upper, lower}) {
+        const std::string text = std::string(prefix) + digits;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryInteger(text), static_cast<std::int32_t>(value));
+        EXPECT_EQ(TryInteger("  +" + text), static_cast<std::int32_t>(value));
+        // The negation wraps around, so -$80000000 is $80000000 again.
+        EXPECT_EQ(TryInteger("-" + text), static_cast<std::int32_t>(0u - value));
+      }
+    }
   }
 }
 
@@ -138,6 +180,20 @@
       {"1 000", ',', std::nullopt},
       {"1E5000", ',', std::nullopt},  // the exponent stops at 500; a 0 is left over
       {"1E499", ',', 1e499L},
+      {"1E500", ',', ScaleByPowerOfTen(1.0L, 500)},
+      {"1E0500", ',', ScaleByPowerOfTen(1.0L, 500)},
+      {"1E-500", ',', ScaleByPowerOfTen(1.0L, -500)},
+      {"1E9999", ',', std::nullopt},  // stops at 999; a 9 is left over
+      {"1E4932", ',', ScaleByPowerOfTen(1.0L, 4932)},  // 493 is below 500: read on
+      {"2E4932", ',', std::nullopt},
+      {"12E4931", ',', std::nullopt},
+      {"-0E4999", ',', -0.0L},
+      {"0,3E1", ',', 3.0L},  // the net power is 0
+      {"1E- ", ',', 1.0L},
+      {"1E 2", ',', std::nullopt},
+      {"1 E2", ',', std::nullopt},
+      {"1E2,0", ',', std::nullopt},
+      {"- 1", ',', std::nullopt},
       {"1E4933", ',', std::nullopt},  // beyond the 80-bit range
       {"\t1", ',', std::nullopt},
       {"1,5\xC2\xA0", ',', std::nullopt},  // a non-ASCII blank
@@ -154,14 +210,19 @@
 }
 
 TEST(ParseFloatText, LargePowersAndStoreToDouble) {
-  // 1E400 parses but does not fit a double; 1E-400 stores as zero.
-  const Extended big = ParseFloatText("1E400", ',');
-  EXPECT_TRUE(std::isfinite(big));
-  try {
-    StoreToDouble(big);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RunFailure& e) {
-    EXPECT_EQ(e.error().message, "Floating point overflow");
+  // These parse but do not fit a double; 1E-400 stores as zero.
+  for (const char* text :
+       {"1E400", "-1E400", "1,7976931348623159E308", "-1,7976931348623159E308"}) {
+    SCOPED_TRACE(text);
+    const Extended big = ParseFloatText(text, ',');
+    EXPECT_TRUE(std::isfinite(big));
+    try {
+      StoreToDouble(big);
+      ADD_FAILURE() << "no overflow";
+    } catch (const RunFailure& e) {
+      EXPECT_EQ(e.error().message, "Floating point overflow");
+    }
+    EXPECT_FALSE(x87::ErrorFlagged());
   }
   EXPECT_EQ(StoreToDouble(ParseFloatText("1E-400", ',')), 0.0);
   EXPECT_EQ(StoreToDouble(ParseFloatText("-1E-400", ',')), 0.0);
@@ -169,6 +230,63 @@
   // The store rounds to nearest: 0,3 stores the double nearest to 0.3.
   EXPECT_EQ(StoreToDouble(ParseFloatText("0,3", ',')), 0.3);
   EXPECT_EQ(StoreToDouble(ParseFloatText("1,7976931348623157E308", ',')), 1.7976931348623157e308);
+  // Less than half a unit above the largest double still stores as it.
+  EXPECT_EQ(StoreToDouble(ParseFloatText("1,7976931348623158E308", ',')),
+            std::numeric_limits<double>::max());
+  // Half the smallest denormal (about 2,47E-324) separates it from zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(StoreToDouble(ParseFloatText("2,5E-324", ',')), smallest);
+  EXPECT_EQ(StoreToDouble(ParseFloatText("2,4E-324", ',')), 0.0);
+}
+
+TEST(ParseFloatText, DigitsBeyondTheSignificandRoundToEven) {
+  // 2^64 is 18446744073709551616. Above it the 80-bit values are 2 apart, and
+  // a last digit half-way between two of them goes to the even one.
+  const struct {
+    const char* text;
+    Extended value;
+  } cases[] = {
+      {"18446744073709551615", 0x1p64L - 1.0L},
+      {"18446744073709551616", 0x1p64L},
+      {"18446744073709551617", 0x1p64L},
+      {"18446744073709551618", 0x1p64L + 2.0L},
+      {"18446744073709551619", 0x1p64L + 4.0L},
+      {"1,8446744073709551619E19", 0x1p64L + 4.0L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Bits(ParseFloatText(c.text, ',')), Bits(c.value));
+    EXPECT_EQ(Bits(ParseFloatText(std::string("-") + c.text, ',')), Bits(-c.value));
+  }
+}
+
+TEST(ScaleByPowerOfTen, TableEdgesRoundOncePerFactor) {
+  // The expected values spell out the factors in the order they are applied:
+  // 10^0..10^31, then 10^(32k), then 10^(512k); beyond 5119, 10^4608 first.
+  const struct {
+    Extended value;
+    std::int64_t power;
+    Extended expected;
+  } cases[] = {
+      {7.0L, 0, 7.0L},
+      {7.0L, 31, 7.0L * 1e31L},
+      {7.0L, 32, 7.0L * 1e32L},
+      {7.0L, 511, 7.0L * 1e31L * 1e480L},
+      {7.0L, 512, 7.0L * 1e512L},
+      {7.0L, 4607, 7.0L * 1e31L * 1e480L * 1e4096L},
+      {1e-4000L, 5119, 1e-4000L * 1e31L * 1e480L * 1e4608L},
+      {1e-4000L, 5120, 1e-4000L * 1e4608L * 1e512L},
+      {7.0L, -31, 7.0L / 1e31L},
+      {7.0L, -32, 7.0L / 1e32L},
+      {7.0L, -511, 7.0L / 1e31L / 1e480L},
+      {7.0L, -512, 7.0L / 1e512L},
+      {1e4000L, -5119, 1e4000L / 1e31L / 1e480L / 1e4608L},
+      {1e4000L, -5120, 1e4000L / 1e4608L / 1e512L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(c.value, c.power)), Bits(c.expected));
+  }
 }
 
 TEST(ParseFloatText, PowersFromMoreDigitsThanA32BitCountHolds) {
@@ -204,19 +322,32 @@
 }
 
 TEST(ParseFloatText, LeavesNoFlagBehind) {
-  x87::ClearFlags();
-  for (const char* text : {"1E4932", "1E4933", "1E-4950", "0,1", "123456789012345678901234567890"}) {
+  for (const char* text : {"1E4932", "1E4933", "-2E4932", "1E-4950", "0E4999", "0,1",
+                           "123456789012345678901234567890", "1E5000", "1.5", ""}) {
+    x87::ClearFlags();
     TryFloat(text);
     EXPECT_FALSE(x87::ErrorFlagged()) << text;
   }
 }
 
 TEST(ParseFloatText, MessageQuotesTheWholeText) {
-  try {
-    ParseFloatText("1.5", ',');
-    ADD_FAILURE();
-  } catch (const RunFailure& e) {
-    EXPECT_EQ(e.error().message, "'1.5' is not a valid floating point value");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1.5", "'1.5' is not a valid floating point value"},
+      {"", "'' is not a valid floating point value"},
+      {" 1 2 ", "' 1 2 ' is not a valid floating point value"},
+      {"пять", "'пять' is not a valid floating point value"},
+      {"1E4933", "'1E4933' is not a valid floating point value"},  // an overflow
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseFloatText(c.text, ',');
+      ADD_FAILURE() << c.text;
+    } catch (const RunFailure& e) {
+      EXPECT_EQ(e.error().message, c.message);
+    }
   }
 }
 
